The layered button tests count composition requests, but they ignore which button made a request and which picture it had at that moment. An owner composes while it handles the request. A button that asks before it switches pictures would therefore leave a stale picture on screen, and the tests would still pass. Please have them check the pictures at request time for a full click, a release outside, a check box toggle, and disabling and enabling. Also cover two buttons that share one listener, so that a request made in the wrong button's name is caught.

The test listener implements OnRenderRequest with an unnamed CLayeredButton parameter, increments requests and returns true. Everything the interface tells it about the caller is dropped. A test can therefore ask how many compositions were requested, but not who requested them or what the button looked like while it asked. Both of those matter to the code that implements this interface in earnest.

The moment of the request is the important part. IRenderListener documents the call as "A button's picture changed", with a return value that says whether the owner's composition succeeded. This means that the owner composes inside the call. RenderTo draws the button's current picture, so m_pCurImage has to point at the new picture before the listener is called, not merely by the time the input has been handled.

The present checks look at the picture only after the input has been delivered. In the click test, ShownPicture is Normal after the pointer has left and requests is 4. Suppose UpdateImage called the listener first and assigned m_pCurImage afterwards. The count would still be 4 and the picture would still end as Normal, so nothing would fail, although each composition would have drawn the previous picture.

With concrete values, a correct button asks with Hover, Pressed, Hover and Normal during that click. A button that asks too early would ask with Normal, Hover, Pressed and Hover. Under the present lines both sequences come down to the number 4. Under the new lines the first one equals the expected vector, while the second one differs at its first element, so the test fails where it should.

The natural place to capture this is the listener, because it is the only code that runs at the right instant. It keeps requests as it is and also stores a Request with the button pointer and the result of ShownPicture for that button. Storing the Image pointer and working out the state later would also be possible, but a Shown value is what the tests already compare, and it does not depend on the image staying alive.

ShownPicture dereferences m_pCurImage, so the listener now relies on the asking button having a picture. That is reasonable here: UpdateImage has a normal picture to fall back on once SetImages has succeeded, and the fixture probably attaches the listener after that call. I put the condition in the comment above the class, because somebody who attaches the listener earlier should know about it.

To read the record I want one query, PicturesOf, which returns the pictures one button had at its requests, oldest first. Filtering by button keeps each expectation short and makes a wrong sender visible. If a request carries the wrong pointer, one button's sequence has an extra entry and the other's lacks one. Exposing the raw record would push the same loop into several tests, so the record and its element type stay private.

I keep the existing count checks instead of replacing them with the sequences. The count covers requests from any button, whereas PicturesOf sees only those that name the button it is given. A stray request from somewhere else would leave a sequence intact but raise requests. In the release-outside test, for example, the count of 3 and the sequence Hover, Pressed, Normal together say that three requests arrived and that all of them came from that button.

For disabling and enabling, the sequence is Disabled and then Normal, which fits the existing count of 2. No pointer movement is involved there, so this covers the path where a call on the window, not input, changes the state. The request has to be made with the new picture there as well, and an owner that composes at once would otherwise show an enabled button after it had been disabled.

The check box test needs more care. It already establishes that, once the pointer has left, m_bChecked equals the loop's expected value and the picture is Checked or Normal accordingly. What I can add with confidence is that the box's last request carried that same picture, since leaving is what replaces the hover picture. I compare only the last entry and do not spell out the whole click, because the intermediate pictures of a box are not what this test is about. An ASSERT_FALSE on empty protects the call to back.

After the loop I also expect that the fixture's button made no request. The pointer goes to the box and to an empty part of the owner, so the other button has no reason to change. This is cheap to check now that requests carry their sender, and it would catch a box that asks in another button's name.

A single listener serving two buttons deserves its own test, since a window with several layered buttons would presumably be set up like that. I create a second push button with id 2 and move it to (200, 50), then hover the first button, leave it, and click the second. I stop at (150, 150) in between and wait for m_bHover to clear. Going straight from one button to the other would make the test depend on how the platform orders a leave and a move, which is a separate question.

While the pointer rests on the second button, the test disables and enables the first. The first button should end with Hover, Normal, Disabled and Normal, and the second with Hover, Pressed, Hover and Normal, which gives 8 requests in total. The owner should have received only command 2. If either button passed the wrong pointer, both the lists and their split would be wrong even though the total stayed 8.

The sequences are written as a Pictures alias for std::vector<Shown>, and lists of several elements need extra parentheses because the commas inside the braces would otherwise split the macro arguments. No new include is required, as vector is already there. The comment at the top of the tests speaks of the listener's count as what they read, so it has to mention the record as well. The production code stays as it is: these expectations follow from the documented contract and the existing checks, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks which picture a layered button shows and how often it asks its listener to compose. Two
  * tests set the state flags by hand and call UpdateImage without creating a window. The others
  * share a fixture that puts a real button in an owner window, delivers input through test_desktop
- * and reads the width of the current picture, the listener's count and the commands the owner
- * received. Requests add up from the start of a test, so an expected count includes earlier steps.
+ * and reads the width of the current picture, the listener's count and record and the commands the
+ * owner received. The record tells which button made a request and which picture it had just then.
+ * Requests add up from the start of a test, so what a test expects includes its earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,38 @@
     }
 }
 
+using Pictures = std::vector<Shown>;
+
+// Counts the requests and records who made them. The picture is read during the request, because
+// that is when an owner composes, so the button must have its new picture by then. Attach it only
+// to a button whose pictures are loaded, since ShownPicture needs one.
 class CountingListener : public IRenderListener {
 public:
-    bool OnRenderRequest(CLayeredButton*) override
+    bool OnRenderRequest(CLayeredButton* button) override
     {
         ++requests;
+        record.push_back({button, ShownPicture(*button)});
         return true;
     }
+
+    // The pictures that one button had at its requests, oldest first.
+    Pictures PicturesOf(const CLayeredButton& button) const
+    {
+        Pictures pictures;
+        for (const Request& request : record) {
+            if (request.button == &button) pictures.push_back(request.picture);
+        }
+        return pictures;
+    }
+
     int requests = 0;
+
+private:
+    struct Request {
+        const CLayeredButton* button;
+        Shown picture;
+    };
+    std::vector<Request> record;
 };
 
 // A plain top-level window that records the commands its buttons send.
@@ -160,6 +185,9 @@
     EXPECT_EQ(ShownPicture(button), Shown::Normal);
     // One request each for entering, pressing, releasing and leaving.
     EXPECT_EQ(listener.requests, 4);
+    // The new picture was in place at each request, so an owner that composes right then draws it.
+    EXPECT_EQ(listener.PicturesOf(button),
+              (Pictures{Shown::Hover, Shown::Pressed, Shown::Hover, Shown::Normal}));
 }
 
 TEST_F(LayeredButtonInput, ReleaseOutsideShowsNormalAndSendsNoCommand)
@@ -174,6 +202,7 @@
     // Entering, pressing and releasing make three; the move to (200, 200) while captured adds
     // none.
     EXPECT_EQ(listener.requests, 3);
+    EXPECT_EQ(listener.PicturesOf(button), (Pictures{Shown::Hover, Shown::Pressed, Shown::Normal}));
 }
 
 TEST_F(LayeredButtonInput, CheckBoxClicksToggleTheCheckedPicture)
@@ -194,7 +223,48 @@
         ASSERT_TRUE(PumpUntil([&] { return !check.m_bHover; }));
         EXPECT_EQ(check.m_bChecked, expected);
         EXPECT_EQ(ShownPicture(check), expected ? Shown::Checked : Shown::Normal);
-    }
+        // The box asked last when the pointer left, and had the toggled picture by then.
+        const Pictures asked = listener.PicturesOf(check);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), expected ? Shown::Checked : Shown::Normal);
+    }
+    // The pointer never touched the fixture's button.
+    EXPECT_TRUE(listener.PicturesOf(button).empty());
+}
+
+TEST_F(LayeredButtonInput, ButtonsSharingAListenerAskForThemselves)
+{
+    CLayeredButton other;
+    Make(other, WS_CHILD | WS_VISIBLE, 2);
+    // Clear of the fixture's button, where (205, 55) is inside this one only.
+    other.SetWindowPos(nullptr, 200, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    Enter();
+    // Stops on the bare owner, so the first button is done before the second one starts.
+    Pointer(test_desktop::PointerAction::Move, 150, 150);
+    ASSERT_TRUE(PumpUntil([&] { return !button.m_bHover; }));
+    EXPECT_EQ(listener.PicturesOf(button), (Pictures{Shown::Hover, Shown::Normal}));
+    EXPECT_TRUE(listener.PicturesOf(other).empty());
+
+    Pointer(test_desktop::PointerAction::Move, 205, 55);
+    ASSERT_TRUE(PumpUntil([&] { return other.m_bHover; }));
+    Pointer(test_desktop::PointerAction::Press, 205, 55);
+    Pointer(test_desktop::PointerAction::Release, 205, 55);
+    EXPECT_EQ(owner.commands, std::vector<int>{2});
+
+    // The first button changes while the pointer is still over the second.
+    EnableWindow(button.m_hWnd, FALSE);
+    EnableWindow(button.m_hWnd, TRUE);
+    EXPECT_EQ(ShownPicture(other), Shown::Hover);
+
+    Pointer(test_desktop::PointerAction::Move, 150, 150);
+    ASSERT_TRUE(PumpUntil([&] { return !other.m_bHover; }));
+    EXPECT_EQ(listener.PicturesOf(button),
+              (Pictures{Shown::Hover, Shown::Normal, Shown::Disabled, Shown::Normal}));
+    EXPECT_EQ(listener.PicturesOf(other),
+              (Pictures{Shown::Hover, Shown::Pressed, Shown::Hover, Shown::Normal}));
+    // Four requests from each button and none from anywhere else.
+    EXPECT_EQ(listener.requests, 8);
 }
 
 TEST_F(LayeredButtonInput, PushButtonClickClearsChecked)
@@ -216,6 +286,7 @@
     EnableWindow(button.m_hWnd, TRUE);
     EXPECT_EQ(ShownPicture(button), Shown::Normal);
     EXPECT_EQ(listener.requests, 2);
+    EXPECT_EQ(listener.PicturesOf(button), (Pictures{Shown::Disabled, Shown::Normal}));
 }
 
 TEST_F(LayeredButtonInput, SpaceBarAndRightButtonDoNothing)
